The end-to-end scoreboard tests handle failures and teardown badly. Each simulated device is destroyed when the test body ends, yet the replaced port discovery still holds a pointer to it while TearDown waits for the connector. A missing garbage burst is recorded as a failure, but the test runs on. If SetUp fails before the container exists, TearDown dereferences null. Devices should stay valid until the connector has gone, and a missing burst should stop its test. Also cover tests that end with a device still plugged in: unidentified, live or rejected.

The discovery override in SetUp loops over `plugged` and calls `pluggedIn()` on every entry and `port()` on those that are plugged in. The entries are raw `SimulatedDevice*` values, and both tests fill the vector with the addresses of local variables. The fixture therefore holds pointers to objects whose lifetime it does not control.

The order of events at the end of a test makes this wrong. GoogleTest runs the body, the locals of the body are destroyed, and only then does TearDown run. TearDown calls `dispose()` on the connector and pumps the clock until that future completes. During this time `plugged` still contains the addresses of destroyed devices, and the discovery callback is still installed.

I do not claim that this crashes today. `dispose()` is called before the pump, so the connector probably refuses to start another scan, and then nobody dereferences the stale pointers. But the safety of the fixture then rests on a detail of the code under test. If the connector ever scanned once too often during shutdown, the result would be undefined behaviour instead of a readable failure.

There is a second effect when an assertion ends a test early. The local device is destroyed at once, which hangs up its pseudo-terminal while the connector may still have the port open. Teardown then exercises a sudden unplug that the test never asked for. For the same reason, no test can at present end with a device that is truly still plugged in, although that is the ordinary situation when a program closes.

The fix is to let the fixture own the devices. `plugged` becomes a vector of `std::unique_ptr<SimulatedDevice>`, and a small helper, `plugIn`, creates the device, stores it and advances the clock by one second so that the next scan can find it. The three places that repeat those steps call it and keep a reference. The references stay valid when the vector grows, because only the owning pointers move.

A vector of devices by value would not work. The writer that a `SimulatedDevice` gives to its simulator captures `this`, so the object must stay at one address. Clearing `plugged` at the end of each body would remove the stale pointers, but an early return from an assertion would skip that step, and this is precisely the case that matters. Clearing it first in TearDown would be more reliable, but the devices would still have hung up by then.

Ownership also makes the declaration order of the members relevant. Members are destroyed in reverse order, so I declare `plugged` before `root`. TearDown resets `root` explicitly in the normal case, but with this order the container goes before the devices even if TearDown leaves early through an exception. A short comment at the member records why it stands there.

The second fault is in `deliver`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The garbage loop calls `deliver(11)` and does not look at the outcome, so the loop continues after a failure. The advance by `hubFrameGap` is skipped in that case, which means that the burst the helper promises to close may remain open.

Suppose that `chunkBytes` is 0 and only 8 bytes of the first burst arrive. The target is 11, so `pumpUntil` runs into its real-time limit and the assertion fails inside `deliver`. Under the present lines the loop goes on with `i` equal to 1 and sends another burst, now with a target of 19 if nothing else has come through. The later wait for `foreignDeviceAttached` may then fail too, and the report no longer starts and ends with the actual cause.

With the new lines `deliver` returns false for the same input, and the test body itself asserts on the result. The test stops at the first iteration with the text "burst 0". When all 11 bytes arrive, the helper advances the clock by `hubFrameGap` as before and returns true. Returning a bool also matches `waitFor` and `waitForLink`, whose callers already assert on them. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would give the fixture a second convention for the same need.

The third fault is in TearDown, which dereferences `root` unconditionally. SetUp opens the preferences store before it creates the container. If that open throws, GoogleTest records the failure, skips the body and still runs TearDown, where `root` is null. The useful message would then be followed by a crash of the whole test binary. Checking `root` before disposing is sufficient, because resetting an empty pointer is harmless.

With the devices owned by the fixture, I can add the cases that the old lifetime ruled out. One test ends while the device is still being identified, one ends with a live Hub, and one ends with a rejected device. Each leaves its device plugged in, so the existing check in TearDown that `dispose()` completes becomes the final check of that test, with the other end of the line still open.

The live case also advances the clock by three seconds before it ends. This lets several scans happen while the port is open, yet it stays below `padSilenceLimit`, which is five seconds, so the link must still be live on the same port. The rejected case advances by one second and expects the link to be `searching` with the warning still set, because the connector ignores a rejected port until it is unplugged. In the unidentified case nothing has been sent, so no serial may have been stored.

The existing tests keep their expectations and their explicit calls to `unplug()`, since those belong to the behaviour they describe. The timing also stays the same: `plugIn` registers the device first and then advances by the same second that the tests used before. What still has to be checked on a real run is that closing a port whose pseudo-terminal stays open completes promptly in all three new cases. I expect it to, because `close()` on a transport is specified to complete in any state.

@@ -33,7 +33,7 @@
         preferencesProvider.overrideWithValue(store),
         discoverPortsProvider.overrideWithValue(SerialAutoConnector::DiscoverPorts([this](UsbDeviceSpec) {
           std::vector<DiscoveredPort> found;
-          for (auto* d : plugged) {
+          for (const auto& d : plugged) {
             if (d->pluggedIn()) found.push_back(d->port());
           }
           return Future<std::vector<DiscoveredPort>>::value(found);
@@ -46,8 +46,11 @@
   }
 
   void TearDown() override {
-    auto disposed = root->read(hubConnectorProvider)->dispose();
-    EXPECT_TRUE(clock.pumpUntil([&] { return disposed.isCompleted(); }));
+    // Also runs after a SetUp that failed before there was a container.
+    if (root) {
+      auto disposed = root->read(hubConnectorProvider)->dispose();
+      EXPECT_TRUE(clock.pumpUntil([&] { return disposed.isCompleted(); }));
+    }
     root.reset();
     store.reset();
   }
@@ -59,11 +62,22 @@
   bool waitForLink(HubLink link) {
     return waitFor([link](const ScoreboardState& s) { return s.link == link; });
   }
-  // Waits until `n` more bytes have come through, then lets the burst close.
-  void deliver(std::size_t n) {
+  // Plugs a new device in and lets the next scan find it. The fixture keeps
+  // the device, so it outlives the test body and stays plugged in until the
+  // test unplugs it or the connector has been disposed of.
+  SimulatedDevice& plugIn(const std::string& serial) {
+    plugged.push_back(std::make_unique<SimulatedDevice>(serial));
+    SimulatedDevice& device = *plugged.back();
+    clock.advance(std::chrono::seconds(1));
+    return device;
+  }
+  // Waits until `n` more bytes have come through, then lets the burst close;
+  // false when the bytes did not come.
+  bool deliver(std::size_t n) {
     const std::size_t target = chunkBytes + n;
-    ASSERT_TRUE(clock.pumpUntil([&] { return chunkBytes >= target; }));
+    if (!clock.pumpUntil([&] { return chunkBytes >= target; })) return false;
     clock.advance(hubFrameGap);
+    return true;
   }
   std::optional<std::string> storedSerial() {
     QFile f(settingsPath);
@@ -75,8 +89,9 @@
   QTemporaryDir dir;
   QString settingsPath = dir.filePath("settings.json");
   std::shared_ptr<FilePreferencesStore> store;
+  // Before `root`, so that discovery never outlives the devices it looks at.
+  std::vector<std::unique_ptr<SimulatedDevice>> plugged;
   std::unique_ptr<ProviderContainer> root;
-  std::vector<SimulatedDevice*> plugged;
   std::vector<HubLink> links;
   std::size_t chunkBytes = 0;
 };
@@ -84,9 +99,7 @@
 TEST_F(ScoreboardEndToEnd, ShotsFlowFromAHubOnASerialLineToTheScoreboard) {
   EXPECT_EQ(state().link, HubLink::searching);
 
-  SimulatedDevice hub{"SIM0001"};
-  plugged.push_back(&hub);
-  clock.advance(std::chrono::seconds(1));  // the next scan finds it
+  SimulatedDevice& hub = plugIn("SIM0001");
   ASSERT_TRUE(waitForLink(HubLink::waitingForPad));
   EXPECT_EQ(state().port, hub.port());
 
@@ -115,22 +128,18 @@
 }
 
 TEST_F(ScoreboardEndToEnd, ADeviceThatSendsGarbageIsRejectedAndAHubIsStillFound) {
-  SimulatedDevice foreign{"NOTAHUB"};
-  plugged.push_back(&foreign);
-  clock.advance(std::chrono::seconds(1));
+  SimulatedDevice& foreign = plugIn("NOTAHUB");
   ASSERT_TRUE(waitForLink(HubLink::waitingForPad));
   for (int i = 0; i < 3; ++i) {
     foreign.hub.sendGarbage();
-    deliver(11);
+    ASSERT_TRUE(deliver(11)) << "burst " << i;
   }
   ASSERT_TRUE(waitFor([](const ScoreboardState& s) { return s.foreignDeviceAttached; }));
   EXPECT_EQ(state().link, HubLink::searching);
   EXPECT_EQ(storedSerial(), std::nullopt);
 
   // A real Hub plugged in beside it is found; the foreign device stays aside.
-  SimulatedDevice hub{"SIM0002"};
-  plugged.push_back(&hub);
-  clock.advance(std::chrono::seconds(1));
+  SimulatedDevice& hub = plugIn("SIM0002");
   ASSERT_TRUE(waitForLink(HubLink::waitingForPad));
   EXPECT_EQ(state().port, hub.port());
   EXPECT_TRUE(state().foreignDeviceAttached);
@@ -145,5 +154,43 @@
   EXPECT_FALSE(state().foreignDeviceAttached);
 }
 
+// The tests below end with their device still plugged in: TearDown checks that
+// the connector lets go of it while the other end of the line is open.
+
+TEST_F(ScoreboardEndToEnd, ADeviceNotYetIdentifiedCanStayPluggedInToTheEnd) {
+  SimulatedDevice& hub = plugIn("SIM0003");
+  ASSERT_TRUE(waitForLink(HubLink::waitingForPad));
+  EXPECT_EQ(state().port, hub.port());
+  EXPECT_EQ(storedSerial(), std::nullopt);
+}
+
+TEST_F(ScoreboardEndToEnd, ALiveHubCanStayPluggedInToTheEnd) {
+  SimulatedDevice& hub = plugIn("SIM0004");
+  ASSERT_TRUE(waitForLink(HubLink::waitingForPad));
+  hub.hub.shoot(5);
+  ASSERT_TRUE(waitForLink(HubLink::live));
+  ASSERT_TRUE(clock.pumpUntil([&] { return storedSerial() == "SIM0004"; }));
+
+  // Further scans, within the pad's silence limit, leave the open port alone.
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(state().link, HubLink::live);
+  EXPECT_EQ(state().port, hub.port());
+}
+
+TEST_F(ScoreboardEndToEnd, ARejectedDeviceCanStayPluggedInToTheEnd) {
+  SimulatedDevice& foreign = plugIn("NOTAHUB");
+  ASSERT_TRUE(waitForLink(HubLink::waitingForPad));
+  for (int i = 0; i < 3; ++i) {
+    foreign.hub.sendGarbage();
+    ASSERT_TRUE(deliver(11)) << "burst " << i;
+  }
+  ASSERT_TRUE(waitFor([](const ScoreboardState& s) { return s.foreignDeviceAttached; }));
+
+  // The next scan sees it again and does not open it.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(state().link, HubLink::searching);
+  EXPECT_TRUE(state().foreignDeviceAttached);
+}
+
 }  // namespace
 }  // namespace zentik
